keldrim_kill_runs can only play a session from its first run, so looking again at one failing run means sitting through every run before it, and the kill moment then moves with the measured run length. Let a maintainer replay a single run of a session with `--run N`, optionally killed at a chosen moment with `--after MS` and several times with `--repeat N`. Each failing run should print the command line that replays it, and the summary should describe a replay truthfully. Kill moments of a second or more must really be waited for. Sessions without these options draw the same runs as before.

The loop in main counts `index` from 0 up to `options.runs`, and each pass builds its generator with `runSeed(options.seed, index)`. That means a run is already fully named by the seed and its number, and `runSeed` is meant to let every run be replayed alone. The argument parsing offers no way to use this, because it knows only `--seed`, `--runs` and `--verbose`.

In practice, if run 17 of seed 7 fails, the shortest way back to it today is `--seed 7 --runs 18`, which kills runs 0 to 16 first. For a run numbered in the thousands of a long session, that is a long wait for one attempt. The attempt may well miss, because what the signal hits depends on microseconds.

The second obstacle is the kill moment. The delay is `rng.real(0.0, 1.2 * newSeconds)`, and `newSeconds` is measured afresh at every start of the tool. If the generator yields 0.5 for that draw, a measured run of 20 ms gives a delay of 12 ms, while a measured run of 24 ms gives 14.4 ms. The same seed and number therefore do not give the same moment, and a defect with a narrow window can slip out of reach.

So I want three things that belong together: the run's number, a fixed moment, and a repeat count. `--run N` picks the run, `--after MS` fixes the moment, and `--repeat N` tries it several times. Even with a fixed delay, process start and scheduling shift where the signal lands, so repetition is what makes a replay useful for a race.

I considered a starting index instead, so that `--runs` would count on from there. It would reach the failing run quickly, but it could not try the same run again, since each further pass moves to another seed. I also considered adding a spread around the moment, but the machine's own jitter already varies it, and one more option would need explaining.

In the loop, the number of passes becomes `tries`, which is the repeat count (1 if none is given) for a replay and `options.runs` otherwise. The index becomes `options.run.value_or(done)`. Without `--run`, `index` still takes the values 0, 1, 2 and so on, so an ordinary session seeds the same generators as now. With `--run 17 --repeat 500`, all 500 passes seed with 17 and so make the same random choices.

The chosen moment goes in through `options.after.value_or(...)`, with the existing draw as its argument. The draw therefore still happens, and it comes after the choice of signal, so giving `--after` cannot change whether the run gets SIGKILL or SIGINT. Keeping that order is what makes a replay faithful.

A free choice of moment exposes a fault in the wait itself. The present code puts the whole delay into the nanoseconds of a `timespec` whose seconds are 0. For 1500 ms that would be 1500000000 nanoseconds, which `nanosleep` rejects with EINVAL, and since its result is not looked at, the kill would follow at once. `pauseFor` splits the value into 1 second and 500000000 nanoseconds. Delays below one second give the same `timespec` as before.

This also matters without a replay. When an undisturbed run takes 2 seconds, for instance in a heavily instrumented build, the delays reach up to 2.4 seconds, and today every one of a second or more turns into an immediate kill. After the change those kills land where they were meant to, which is a difference in slow sessions but exactly what the spread intends.

I move the parsing into `parseOptions`, because the options now have rules between them. `--after` and `--repeat` mean nothing without `--run`, so that combination gets the usage text and exit status 2, as an unknown argument does today. `--runs` beside `--run` is accepted but has no effect, and the header comment says so. `--seed` and `--runs` keep their plain `strtoull` reading.

For the new values I am stricter. With `strtoull`, `--run x17` would quietly become run 0 and a maintainer would study the wrong run. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed, so `x17`, `17x`, an empty string and a value too large for 64 bits are refused. A repeat count of 0 is refused too, because a replay that does nothing would report no failures. `secondsFrom` takes digits and a point, which keeps out signs, `nan` and `inf`, and it stops at 60000 ms so that the conversion to `time_t` is always safe.

A failing run should hand over its own replay. After its problems, the loop now prints `replayCommand`, for example `keldrim_kill_runs --seed 7 --run 17 --after 12.3457`. The four decimals resolve a tenth of a microsecond, which is finer than the wait can be anyway. The line is printed only if there are problems, so clean sessions stay as quiet as they are. I leave `--repeat` out of it, as the right count is up to the person looking.

The summary needs care, because it uses `options.runs` both as the number of runs killed and to work out how many ended with some files old and some new. In a replay of one run the default of 150 would give a count of mixed results that never happened. Both places must follow `tries`. For a replay the first line names the run, how often it was killed and, if it was given, the moment; for a session its wording is unchanged.

This program is itself a test, so I add no separate one, but a few things are worth trying by hand. `--run 17` should send the same signal each time it is started with the same seed, `--after 1500` should wait for a second and a half, and `--after 5` alone should print the usage text. The checks made on each killed run stay as they are, so a replay judges a run just as strictly as the session that found it.

@@ -20,9 +20,16 @@
 //   short form (run by ctest):   keldrim_kill_runs --runs 150
 //   long form, on demand:        build/tests/keldrim_kill_runs --runs 3000
 //   another session:             ... --seed 7 --runs 3000
+//   one run of it alone:         ... --seed 7 --run 1234
+//   killed 8.25 ms after its start, 500 times over:
+//                                ... --seed 7 --run 1234 --after 8.25 --repeat 500
 //
 // The kill moments are spread over the whole length of a run, measured from
 // an undisturbed run first, so that some land in each file's replacement.
+// The seed and the number of a run settle everything else about it, but its
+// moment moves with that measurement unless --after gives it; and what a kill
+// hits is still a matter of microseconds, hence --repeat. Every failing run
+// prints the command line that replays it. With --run, --runs has no effect.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +94,88 @@
 struct Options {
     std::uint64_t seed = 20261216;
     std::uint64_t runs = 150;
+    std::optional<std::uint64_t> run;     // replay this run of the session alone
+    std::optional<double> after;          // kill it so many seconds after its start
+    std::optional<std::uint64_t> repeat;  // replay it so many times, not once
     bool verbose = false;
 };
+
+const char* const kUsage =
+    "usage: keldrim_kill_runs [--seed N] [--runs N] [--verbose]\n"
+    "       keldrim_kill_runs [--seed N] --run N [--after MS] [--repeat N] [--verbose]\n";
+
+// A whole number, digits alone: a mistyped run must not become run 0.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds in a time given in milliseconds, "8" or "8.25", of at most a
+// minute.
+std::optional<double> secondsFrom(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    const double milliseconds = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || milliseconds > 60000.0) return std::nullopt;
+    return milliseconds / 1000;
+}
+
+// The options of the command line, or nothing when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        const char* const value = argv[++i];
+        if (arg == "--seed" || arg == "--runs") {
+            (arg == "--seed" ? options.seed : options.runs) = std::strtoull(value, nullptr, 10);
+        } else if (arg == "--run") {
+            options.run = wholeNumber(value);
+            if (!options.run) return std::nullopt;
+        } else if (arg == "--after") {
+            options.after = secondsFrom(value);
+            if (!options.after) return std::nullopt;
+        } else if (arg == "--repeat") {
+            options.repeat = wholeNumber(value);
+            if (options.repeat.value_or(0) == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A moment and a count belong to one run, not to a whole session.
+    if (!options.run && (options.after || options.repeat)) return std::nullopt;
+    return options;
+}
+
+// The command line that replays run `index`, killed `delay` seconds after its
+// start.
+std::string replayCommand(const Options& options, std::uint64_t index, double delay)
+{
+    char after[64];
+    std::snprintf(after, sizeof after, "%.4f", delay * 1000);
+    return "keldrim_kill_runs --seed " + std::to_string(options.seed) + " --run " +
+           std::to_string(index) + " --after " + after;
+}
+
+// Whole seconds go apart: nanosleep refuses a second or more of nanoseconds.
+void pauseFor(double seconds)
+{
+    const time_t whole = static_cast<time_t>(seconds);
+    const timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    ::nanosleep(&pause, nullptr);
+}
 
 // Starts the program in `dir` with standard input from `input` and its output
 // thrown away.
@@ -172,18 +260,12 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--verbose") {
-            options.verbose = true;
-        } else if ((arg == "--seed" || arg == "--runs") && i + 1 < argc) {
-            (arg == "--seed" ? options.seed : options.runs) = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            std::cerr << "usage: keldrim_kill_runs [--seed N] [--runs N] [--verbose]\n";
-            return 2;
-        }
-    }
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const Options& options = *parsed;
     const mode_t mask = ::umask(0);
     ::umask(mask);
 
@@ -200,7 +282,11 @@
     int betweenLinkAndRename = 0;
     int duringAWriteInPlace = 0;
     std::map<int, int> bySignal;
-    for (std::uint64_t index = 0; index < options.runs; ++index) {
+    // A replay is one run of the session, over and over: the same number
+    // gives every try the same random choices.
+    const std::uint64_t tries = options.run ? options.repeat.value_or(1) : options.runs;
+    for (std::uint64_t done = 0; done < tries; ++done) {
+        const std::uint64_t index = options.run.value_or(done);
         Rng rng(runSeed(options.seed, index));
         TempDir dir;
         TempDir links;
@@ -222,11 +308,10 @@
             }
         }
         const int signal = rng.chance(0.5) ? SIGKILL : SIGINT;
-        const double delay = rng.real(0.0, 1.2 * newSeconds);
+        const double delay = options.after.value_or(rng.real(0.0, 1.2 * newSeconds));
 
         const pid_t pid = start(dir.path(), scripts.path() / "heavy");
-        const timespec pause{0, static_cast<long>(delay * 1e9)};
-        ::nanosleep(&pause, nullptr);
+        pauseFor(delay);
         ::kill(pid, signal);
         const int status = waitFor(pid);
         ++bySignal[WIFSIGNALED(status) ? WTERMSIG(status) : 0];
@@ -309,12 +394,22 @@
             }
         }
         for (const std::string& p : problems) std::cout << "  - " << p << "\n";
+        if (!problems.empty()) {
+            std::cout << "  to replay: " << replayCommand(options, index, delay) << "\n";
+        }
         failures += !problems.empty();
     }
-    std::cout << "keldrim_kill_runs: seed " << options.seed << ", " << options.runs
-              << " runs killed; an undisturbed run takes " << newSeconds * 1000 << " ms\n"
+    std::cout << "keldrim_kill_runs: seed " << options.seed << ", ";
+    if (options.run) {
+        std::cout << "run " << *options.run << " killed " << tries
+                  << (tries == 1 ? " time" : " times");
+        if (options.after) std::cout << ", " << *options.after * 1000 << " ms after its start";
+    } else {
+        std::cout << tries << " runs killed";
+    }
+    std::cout << "; an undisturbed run takes " << newSeconds * 1000 << " ms\n"
               << "  every file still old: " << killedBefore << ", every file new: " << killedAfter
-              << ", some old and some new: " << options.runs - killedBefore - killedAfter << "\n"
+              << ", some old and some new: " << tries - killedBefore - killedAfter << "\n"
               << "  ended by: SIGKILL " << bySignal[SIGKILL] << ", SIGINT " << bySignal[SIGINT]
               << ", exited " << bySignal[0] << "\n"
               << "  SIGKILL between the link of a finished file and its rename (the file left "
